The work on a map item's grid entry is scattered. spawnMapItem registers a box or takes over a given entry, reshapes it for a wreck and settles the item on the ground, all inline between other set-up. The code that releases the entry and then kills the record is written out twice, once for the burst and once for removeMapItem. This makes the rules about a missing entry and about ordering easy to break. Please bring this handling together so that each step is stated once and the spawn reads as a short sequence. Game calls, their order and the stored values must stay the same.

The grid entry of a map item goes through a small life cycle: it is registered or taken over, reshaped if the item is a wreck, used to settle the item, and released at the end. In the present code that cycle has no place of its own. The first three steps are written inline in spawnMapItem, and the release is written once in burst_and_remove and again in removeMapItem.

The trouble is the set of rules attached to the steps. kNoEntry must not be turned into an entry address, the settling has to come after the radius and kind bits are final, and the release has to come before kKillProcess because the entry's number is stored in the record. Today a reader gathers these rules from comments inside three function bodies, and the release rule is explained in two of them.

The spawn is the hardest part to read. It declares two lambdas in the middle of a branch, introduces the same local name a for an entry address in two separate blocks, and checks has_entry twice, once nested under the wreck test and once before settling. The actual order of events is simple, but it is buried under casts and masks.

I want one group of helpers in the unnamed namespace, each covering one step: register_entry, take_over_entry, make_wreck_entry, settle_on_grid and release_and_kill. The spawn then chooses between the first two, calls the third for a wreck and finishes with the fourth. The burst and removeMapItem both end in the fifth.

I considered a small class wrapping an entry index, but I decide against it. The index lives in console memory at mi::kGridEntry, and the console functions work on that memory, so a second copy in a C++ object could drift away from it. Free functions that take rdram and the record address r match the way burst_and_remove is already written, and they reread the index where they need it.

I also considered a single helper for everything the spawn does with the entry. It would need the given entry and the wreck flag as parameters and would repeat the branching inside, so it would only move the long body elsewhere. Separate steps keep the choices visible in the spawn and give each precondition a natural place.

The one real decision is where register_entry takes its inputs from. At present the registration uses the caller's position address and the locals heading, zone and t. The helper reads type, position, heading and zone from the record instead, which keeps its signature down to the record. This is only right if the spawn has already stored those fields at that point. It should have, since the burst reads position, heading and zone from the same record, but the order of those writes is the first thing to check. The helper group's comment states this precondition.

The conversion of the coordinates has to stay exact. A coordinate of -12.9 is cut toward zero to -12, narrowed to 16 bits and sign-extended, so kGridRegister receives the word 0xFFFFFFF4. In register_entry the truncated value gets a name of its own before the same three casts, and -12.9 still yields 0xFFFFFFF4. The nine stack words keep their order: six box values, heading, kItemBox and zone.

Consider a wreck spawned with given equal to kNoEntry when kGridRegister also answers kNoEntry. Today the record stores kNoEntry, the radius and kind bits are skipped, and both tilts become 0 while the height is left alone. With the helpers, register_entry stores the same value, make_wreck_entry returns at once, and settle_on_grid writes the two zero tilts and returns. No address is computed from kNoEntry on either path.

Now consider a wreck that takes over entry 7. The present code stores 7 in the record, writes r to the entry's kOwner, clears kClearedOnTakeOver and sets kItemBox, and then the wreck block sets the radius and reduces the kind bits to kWreckKeeps plus kWreckBox. take_over_entry followed by make_wreck_entry performs those writes in the same order. I keep the intermediate kind bits rather than folding the two writes together, because the second value is derived from the first and a merged formula would be harder to check.

settle_on_grid keeps the two effects of kSettleBoxOnGrid together. The call fills kTiltX and kTiltZ through the addresses it is given, and its height comes back in f0, which has to be read straight after the call. With both in one function, nothing can be placed between them by accident. The spawn keeps a short note that settling follows the final radius and flags, because that constraint belongs to the order of the calls.

For the end of the life cycle, release_and_kill checks has_entry, calls kGridRelease when there is an entry and then calls kKillProcess. burst_and_remove still makes its kParticleBurst call first, since the burst reads the model, position, heading and zone from the record. removeMapItem keeps its 0x18 frame and makes no burst. An item without an entry still goes straight to kKillProcess in both.

None of the helpers opens a Frame. Each of them runs inside the frame of the function that uses it, so the console stack pointer at every game call is the one the game functions get today. This matters for register_entry, whose stack words are written relative to that pointer. The same call is already made from the spawn with the same nine words, so no extra room should be needed.

A test should pin down the sequence of calls with their arguments and the resulting memory, rather than the helpers themselves. Useful cases are a spawn with a negative fractional coordinate, a take-over with and without the wreck flag, and a failed registration that leaves both tilts at 0. For removal, both paths should show kGridRelease before kKillProcess when there is an entry, and kKillProcess alone when there is none.

@@ -84,6 +84,62 @@
 bool takes_damage(const uint8_t* rdram, uint32_t r) { return !is_wreck(rdram, r) && rds32(rdram, r + mi::kHitPoints) != 0; }
 bool colour_by_id(const uint8_t* rdram) { return rd32(rdram, frontend::match_setup::kMatchKind) == kColourIdSetupKind; }
 
+// The steps in the life of an item's grid entry, from getting one to giving it back. They work from
+// the record, so its type, position, heading and zone have to be stored before the first of them.
+// None opens a Frame: they run in the frame of the function that uses them.
+
+// Registers the box of the item's unit type where the item stands. The record gets kNoEntry if the
+// grid has no entry to give.
+void register_entry(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  const uint32_t t = type_record(rdram, r);
+  auto coordinate = [&](uint32_t k) {
+    // Cut toward zero, narrowed to 16 bits and sign-extended, so a coordinate of -12.9 is passed
+    // as the word for -12.
+    const int32_t whole = quorl::trunc_w_s(rdf(rdram, r + mi::kPosition + k));
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(whole)));
+  };
+  auto box = [&](uint32_t k) { return static_cast<uint32_t>(static_cast<int32_t>(rds16(rdram, t + ut::kBox + 2 * k))); };
+  const uint32_t e = call(rdram, ctx, collision::kGridRegister, {r, coordinate(0), coordinate(4), coordinate(8)},
+                          {box(0), box(1), box(2), box(3), box(4), box(5), rd16(rdram, r + mi::kHeading), kItemBox,
+                           rd8(rdram, r + mi::kZone)});
+  wr16(rdram, r + mi::kGridEntry, static_cast<uint16_t>(e));
+}
+// Takes over an entry that was registered for another record, so the entry has to name the item as
+// its owner from now on. Its box stays as it is.
+void take_over_entry(uint8_t* rdram, uint32_t r, uint16_t given) {
+  wr16(rdram, r + mi::kGridEntry, given);
+  const uint32_t a = entry_address(given);
+  wr32(rdram, a + ge::kOwner, r);
+  wr32(rdram, a + ge::kKindBits, (rd32(rdram, a + ge::kKindBits) & ~kClearedOnTakeOver) | kItemBox);
+}
+// Turns the item's entry into a wreck's.
+void make_wreck_entry(uint8_t* rdram, uint32_t r) {
+  // Registering may have given no entry, and kNoEntry must not be turned into an entry address.
+  if (!has_entry(rdram, r)) return;
+  const uint32_t a = entry_address(entry_of(rdram, r));
+  wr16(rdram, a + ge::kRadius, kWreckRadius);
+  wr32(rdram, a + ge::kKindBits, (rd32(rdram, a + ge::kKindBits) & kWreckKeeps) | kWreckBox);
+}
+// Settles the item on the ground under its entry. Without an entry it stands level at the height it
+// was given.
+void settle_on_grid(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  if (!has_entry(rdram, r)) {
+    wr16(rdram, r + mi::kTiltX, 0);
+    wr16(rdram, r + mi::kTiltZ, 0);
+    return;
+  }
+  // The call writes both tilts through the addresses given and returns the height in f0, which
+  // replaces the height in the record.
+  call(rdram, ctx, collision::kSettleBoxOnGrid, {entry_of(rdram, r), r + mi::kTiltX, r + mi::kTiltZ});
+  wrf(rdram, r + mi::kPosition + 8, quorl::fpr_f32(ctx, 0));
+}
+// Gives the entry back and ends the process. The entry goes before the record, because its number
+// is stored in the record.
+void release_and_kill(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  if (has_entry(rdram, r)) call(rdram, ctx, collision::kGridRelease, {entry_of(rdram, r)});
+  call(rdram, ctx, kKillProcess, {r});
+}
+
 // The owner's colour, black for an item without owner.
 Colour owner_colour(const uint8_t* rdram, uint32_t r) {
   const uint32_t owner = rd32(rdram, r + mi::kOwner);
@@ -99,14 +155,11 @@
 
 // The burst of the intact model's parts in the colour, then the entry and the record go.
 void burst_and_remove(uint8_t* rdram, quorl_context* ctx, uint32_t r, const Colour& c) {
-  // The burst comes first because it reads model, position, heading and zone from the record. The
-  // grid entry is released next, while the record still holds its number and before its owner
-  // goes.
+  // The burst comes first because it reads model, position, heading and zone from the record.
   call(rdram, ctx, kParticleBurst,
        {model_of(rdram, r, kIntactModel), r + mi::kPosition, rd16(rdram, r + mi::kHeading), rd8(rdram, r + mi::kZone)},
        {0, 0, c.red, c.green, c.blue});
-  if (has_entry(rdram, r)) call(rdram, ctx, collision::kGridRelease, {entry_of(rdram, r)});
-  call(rdram, ctx, kKillProcess, {r});
+  release_and_kill(rdram, ctx, r);
 }
 
 void damage(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t amount) {
@@ -174,32 +227,15 @@
 
   const uint32_t t = ut::kTable + ut::kBytes * type;
   // Without an entry from the caller the item registers its type's box. Otherwise it takes over
-  // the entry given, whose box stays as it is.
+  // the entry given.
   if (given == collision::grid::kNoEntry) {
-    auto coordinate = [&](uint32_t k) {
-      // Cut toward zero, narrowed to 16 bits and sign-extended, so a coordinate of -12.9 is passed
-      // as the word for -12.
-      return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(quorl::trunc_w_s(rdf(rdram, position + k)))));
-    };
-    auto box = [&](uint32_t k) { return static_cast<uint32_t>(static_cast<int32_t>(rds16(rdram, t + ut::kBox + 2 * k))); };
-    const uint32_t e = call(rdram, ctx, collision::kGridRegister, {r, coordinate(0), coordinate(4), coordinate(8)},
-                            {box(0), box(1), box(2), box(3), box(4), box(5), heading, kItemBox, zone});
-    wr16(rdram, r + mi::kGridEntry, static_cast<uint16_t>(e));
+    register_entry(rdram, ctx, r);
   } else {
-    wr16(rdram, r + mi::kGridEntry, given);
-    const uint32_t a = entry_address(given);
-    // The entry has to name the new record as its owner, since it was registered for another one.
-    wr32(rdram, a + ge::kOwner, r);
-    wr32(rdram, a + ge::kKindBits, (rd32(rdram, a + ge::kKindBits) & ~kClearedOnTakeOver) | kItemBox);
+    take_over_entry(rdram, r, given);
   }
 
   if (wreck != 0) {
-    // Registering may have given no entry, and kNoEntry must not be turned into an entry address.
-    if (has_entry(rdram, r)) {
-      const uint32_t a = entry_address(entry_of(rdram, r));
-      wr16(rdram, a + ge::kRadius, kWreckRadius);
-      wr32(rdram, a + ge::kKindBits, (rd32(rdram, a + ge::kKindBits) & kWreckKeeps) | kWreckBox);
-    }
+    make_wreck_entry(rdram, r);
   } else {
     // Items start with a quarter of their type's hit points, rounded down: 100 gives 25, and 3
     // gives 0. A wreck gets none here, which does no harm as its damage paths test the wreck byte
@@ -207,24 +243,15 @@
     wr32(rdram, r + mi::kHitPoints, rd16(rdram, t + ut::kHitPoints) >> 2);
   }
 
-  if (has_entry(rdram, r)) {
-    // Comes after the entry's radius and flags are final. The call writes both tilts through the
-    // addresses given and returns the height in f0, which replaces the height the caller passed.
-    call(rdram, ctx, collision::kSettleBoxOnGrid, {entry_of(rdram, r), r + mi::kTiltX, r + mi::kTiltZ});
-    wrf(rdram, r + mi::kPosition + 8, quorl::fpr_f32(ctx, 0));
-  } else {
-    wr16(rdram, r + mi::kTiltX, 0);
-    wr16(rdram, r + mi::kTiltZ, 0);
-  }
+  // Comes after the entry's radius and flags are final.
+  settle_on_grid(rdram, ctx, r);
   set_v0(ctx, r);
 }
 
 void removeMapItem(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x18);
-  // The entry goes before the record, because its number is stored in the record.
-  if (has_entry(rdram, r)) call(rdram, ctx, collision::kGridRelease, {entry_of(rdram, r)});
-  call(rdram, ctx, kKillProcess, {r});
+  release_and_kill(rdram, ctx, r);
 }
 
 void mapItemDraw(uint8_t* rdram, quorl_context* ctx) {
